Some emitter tests can pass on state left behind by an earlier event. The check for a delivery without a header table cannot tell its own history entry from the previous delivery's, and the check that stopping the tunnel clears the waiting text never establishes that a wait was showing. These checks should fail when the event under test had no effect, so that such a regression is noticed.

In the loop over `cases`, every delivery is emitted with the same event ID, "e", and then judged by `RecentDeliveries(1).at(0)`. That call returns the newest entry, whichever event created it. The null-table delivery after the loop uses "e" as well and expects the path "/hooks/pay", which is also what the last case, the one with the empty table, expects. The check therefore cannot tell which of the two deliveries it is reading.

Suppose `Emit` returned early for a null `Headers` pointer and recorded nothing. The newest entry would still be the empty-table one, its path would be "/hooks/pay", and the present check would pass. The payload check has the same weakness: `last("tunnel:delivery")` would return the previous delivery's payload, which probably has no "headers" member either because its table is empty. The null pointer is the very input this part exists to cover, so it needs evidence of its own.

I give each delivery its own event ID and compare the ID of the entry. The emitter builds an ID from the event ID, a dash and its running number, so the first case must yield "e1-1" and the second "e2-2". The null-table delivery uses "none" and must yield "none-" followed by `n + 1`. In the failure described above, the newest entry would still have an ID starting with "e", and the comparison would fail. For the payload I compare "eventId" with "none" before looking for "headers", which ties that check to the right event too. I also check that this entry's source is empty, as the loop does for its cases. Comparing the history's size before and after each `Emit` would be an alternative, but it would not show that the payload belongs to the same delivery, whereas the ID identifies the record directly.

The stop check has the same kind of gap. The test emits `waiting`, stops the tunnel, waits for "tunnel:stopped" and expects `Status().Waiting` to be empty. If that last `waiting` event changed nothing and the status was already empty, the expectation would hold without the stop having cleared anything. I therefore expect "Waiting for localhost:3000" right before `StopTunnel`. With a working emitter the text goes from that value to the empty string, and with a wait that never registers, the new expectation fails. It can be read immediately because `Emit` runs on the calling thread and, as these tests already assume, has updated the status when it returns.

The existing expectations on path, source, missing headers and the cleared text all stay. The new ones rest on the documented ID format and on the message that the `waiting` event carries, so they should hold with the program as it stands. Nothing outside these two tests has to change.

@@ -207,19 +207,30 @@
         {{{"X-Quillfen-Path", "/exact"}, {"x-quillfen-path", "/lower"}}, "/exact", ""},
         {{}, "/hooks/pay", ""},
     };
+    // Every delivery has an event ID of its own, and the newest entry must carry it. Otherwise a
+    // delivery that left no entry would be judged by the entry of the one before it.
+    int n = 0;
     for (const auto& c : cases) {
-        event::Delivered ev = delivered("e");
+        ++n;
+        const std::string eventID = "e" + std::to_string(n);
+        event::Delivered ev = delivered(eventID);
         ev.Request.Headers = headers(c.table);
         em.Emit(ev);
         auto d = app->RecentDeliveries(1).at(0);
+        EXPECT_EQ(d.ID, eventID + "-" + std::to_string(n));
         EXPECT_EQ(d.Path, c.path);
         EXPECT_EQ(d.Source, c.source);
     }
-    // Here the table pointer is null, unlike the empty table of the last case.
-    em.Emit(delivered("e"));  // no header table at all
-    EXPECT_EQ(app->RecentDeliveries(1).at(0).Path, "/hooks/pay");
+    // Here the table pointer is null, unlike the empty table of the last case. Both give the same
+    // path, so only the ID shows that this delivery was recorded.
+    em.Emit(delivered("none"));  // no header table at all
+    auto d = app->RecentDeliveries(1).at(0);
+    EXPECT_EQ(d.ID, "none-" + std::to_string(n + 1));
+    EXPECT_EQ(d.Path, "/hooks/pay");
+    EXPECT_EQ(d.Source, "");
     auto payload = json::parseObject(last("tunnel:delivery"));
     ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->at("eventId").as_string(), "none");
     EXPECT_FALSE(payload->contains("headers"));  // the request's; the answer has its own
 }
 
@@ -303,6 +314,9 @@
 
     // A stopped run's waiting deliveries went with it.
     em.Emit(waiting);
+    // The wait must show before the stop. Otherwise the check after the stop would also pass if
+    // this wait had never been counted.
+    EXPECT_EQ(app->Status().Waiting, "Waiting for localhost:3000");
     app->StopTunnel();
     ASSERT_TRUE(shell.waitFor("tunnel:stopped"));
     // Cleared by the stop alone, as no WaitingOver was sent for the last wait.
